The two start-up readers are meant to hand back the failures they expect as text beside whatever they have read, but they only partly do so. When the command list has to be renumbered, only the final commit is guarded. If the settings file refuses one of the writes before it, the error escapes and the entries already read are lost with it. A directions entry that holds no integer is likewise signalled by an exception inside the loader, although such text is ordinary input. Make both failures part of the readers' results, keeping today's rows, error texts and file contents.

The comment at the top of the file states the contract for both readers: a failure that they expect comes back as text beside whatever was read. The code follows that contract at the edges but not consistently inside. I want to make it hold for the renumbering of the command list and for the parsing of directions, because these are the two places where an expected failure still travels as an exception.

The renumbering is the more serious of the two. It first collects the raw values, then writes them under consecutive numbers, removes the keys beyond the new size and writes the new count. Only after all of that does the `try` begin, and it contains nothing but `batch.Commit()`. A `FrameworkError` from the commit becomes `read.error`. The same error from `WriteText` or `WriteNumber` leaves the function, and the local `read` goes with it.

That is a case the settings class provides for. `SettingsFile` documents that every write throws `ReadError` while the file may not be written. It also documents that a session which began with an unreadable file stays read-only, even once the file reads again. In such a session the count and the entries can be read normally while the renumbering is refused. Whether the refusal comes from the first write of a batch or from its commit is a detail of `SettingsFile` that still has to be checked, and this reader should not depend on it.

Take a count of 5 with the keys 1, 3 and 5, and suppose that the first `WriteText` throws `ReadError`. Under the present lines the exception passes the `try` by, and the caller gets neither the three entries nor an error text. Under the new lines the same exception reaches the existing `catch`, `read.error` receives its text, and the entries read so far stay in the result.

The fix is to start the `try` before the first write, so that the writes, the removals, the count and the commit share one handler. I considered a second `try` around the writes alone, but it would need the same handler and an extra early return. The order of the calls stays exactly as it is. That matters because the order decides where a new key is placed in the section, and the text of a successfully renumbered file should not change.

A write that fails half-way needs no clean-up. A batch that is not committed changes nothing in the file, so leaving the `try` early has the same effect on the file as a refused commit. The raw values are still collected before the `try`. Those are reads, and the settings class answers a file that it cannot read with defaults rather than with an error.

The second place is `ParseDirections`. It converts each piece with `StrictToInt`, which throws `ConversionError`, and both users of the parser catch that at once. `DirectionsRead` turns it into `false`, and `ReadSymbolRows` turns it into `read.error`. So the exception never carries information further than one call, and each user needs a `try` block only to ask whether the text was good.

`number_syntax.h` already declares `ParseInteger`, which gives the value or nothing for the same syntax. With it the parser can return the first piece that is no integer as a `std::optional<std::string_view>`, and fill a vector that the caller passes in. I prefer returning the piece to returning a `bool`, because `ReadSymbolRows` needs the piece for its message. I also prefer it to returning a finished message, because `DirectionsRead` has no use for one.

One trap is the empty piece. The line "1  2", with two blanks, splits into "1", an empty piece and "2", and the empty piece is no integer. The returned view is then present but empty, so callers have to test whether the optional has a value, not whether the view has text. The comment on the parser should say so, since a later reader could easily replace the check with `empty()`.

The error text has to stay the same. `ConversionError` builds its message from the text it is given, so `ReadSymbolRows` can construct one from the returned piece and take `what()` without throwing it. For "1 2 x" with a limit of 3, the present lines throw in the parser, and the handler stores "'x' is not a valid integer value.". The new lines return "x" and store that same sentence. This assumes that `StrictToInt` names the whole piece it was given, as its declaration suggests, and a test should pin that down.

The limit keeps its meaning. The loop still compares the number of converted directions with `max` before it looks at the next piece, so "1 2 x" with a limit of 2 gives 1 and 2 and no failure, both before and after. This comparison uses the size of the vector, which now belongs to the caller, so the vector has to be empty on entry. Both callers pass a fresh one: a local in `DirectionsRead` and the new row's `directions` in `ReadSymbolRows`.

The returned view points into the line that was parsed. In `ReadSymbolRows` that line is a local string which lives until the end of the loop body, and the message is copied into `read.error` before the return, so nothing dangles. The row that failed may hold a few converted directions by then, but it is never pushed into `read.rows`. The result therefore still ends with the symbol before it, as it does today.

`DirectionsRead` becomes a plain question to the same parser. The recorder uses it to decide about text that it is holding back, so it must agree with `ReadSymbolRows` for equal limits, and sharing the one function still guarantees that. It does fill a vector only to discard it. I accept that, because a separate check-only path would be a second copy of the splitting rule that could drift from the first.

Tests should cover "1 2 x" with limits of 2 and 3 through both `DirectionsRead` and `ReadSymbolRows`, the line with two blanks, and an empty line, which reads as no directions and no failure. For the command list, I want one case with gaps in a read-only session whose file has become readable again. It should expect the entries, a non-empty `error` and an unchanged file. An ordinary renumbering of the keys 1, 3 and 5 should still give 1, 2 and 3 with a count of 3.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of the settings file into the command list and the symbol rows. Both readers take
  * a count first and then the numbered keys, and both hand back failures they expect as text beside
- * whatever was read. They differ in how they hold the file: the command list is read inside a
- * batch because it may be renumbered, the symbol rows inside a snapshot because nothing is
- * written.
+ * whatever was read: neither a piece that is no integer nor a refused renumbering leaves them as
+ * an exception. They differ in how they hold the file: the command list is read inside a batch
+ * because it may be renumbered, the symbol rows inside a snapshot because nothing is written.
  */
 #include "storage/startup_loader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Converts the pieces of a directions entry, at most `max` of them. Throws ConversionError on a
-// piece that is no integer.
-std::vector<std::int32_t> ParseDirections(std::string_view line, std::int32_t max) {
-    std::vector<std::int32_t> directions;
-    if (line.empty()) return directions;
+// Converts the pieces of a directions entry, at most `max` of them, into `directions`, which the
+// caller passes empty. Returns the first piece that is no integer, as a view into `line`, or
+// nothing when there is none. That piece can itself be empty (between two blanks), so callers
+// test whether there is one, not whether it has text.
+std::optional<std::string_view> ParseDirections(std::string_view line, std::int32_t max,
+                                                std::vector<std::int32_t>& directions) {
+    if (line.empty()) return std::nullopt;
     std::size_t start = 0;
     // The limit is tested before a piece is converted, so surplus text is never parsed: "1 2 x"
     // with a `max` of 2 gives 1 and 2 and no error.
@@ -32,24 +35,22 @@
         std::size_t space = line.find(' ', start);
         std::string_view piece = line.substr(
             start, space == std::string_view::npos ? std::string_view::npos : space - start);
-        directions.push_back(StrictToInt(piece));
+        const std::optional<std::int32_t> direction = ParseInteger(piece);
+        if (!direction.has_value()) return piece;
+        directions.push_back(*direction);
         if (space == std::string_view::npos) break;
         start = space + 1;
     }
-    return directions;
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Runs the same parser as ReadSymbolRows and drops the result, so the two agree as long as both
-// get the same limit.
+// Runs the same parser as ReadSymbolRows and keeps only whether it stopped at a piece, so the two
+// agree as long as both get the same limit.
 bool DirectionsRead(std::string_view line, std::int32_t max_directions) {
-    try {
-        ParseDirections(line, max_directions);
-        return true;
-    } catch (const ConversionError&) {
-        return false;
-    }
+    std::vector<std::int32_t> directions;
+    return !ParseDirections(line, max_directions, directions).has_value();
 }
 
 std::vector<std::int32_t> StoredEntryNumbers(SettingsFile& settings, std::int32_t n) {
@@ -92,19 +93,23 @@
     for (std::int32_t k : numbers) {
         raw.push_back(settings.ReadRaw(keys::kMessages, keys::EntryKey(k)).value_or(""));
     }
-    // With a count of 5 and keys 1, 3 and 5, the values go to 1, 2 and 3, key 5 is removed and the
-    // count becomes 3.
-    for (std::size_t k = 0; k < raw.size(); ++k) {
-        settings.WriteText(keys::kMessages, keys::EntryKey(static_cast<std::int32_t>(k + 1)),
-                           raw[k]);
-    }
-    for (std::int32_t k : numbers) {
-        if (k > static_cast<std::int64_t>(raw.size())) {
-            settings.RemoveKey(keys::kMessages, keys::EntryKey(k));
+    // The writes are tried together with the commit: a session that began with an unreadable file
+    // refuses to write also once the file reads again. Whichever call the refusal comes from, the
+    // entries are in `read` already, and the batch left without its commit changes nothing.
+    try {
+        // With a count of 5 and keys 1, 3 and 5, the values go to 1, 2 and 3, key 5 is removed and
+        // the count becomes 3.
+        for (std::size_t k = 0; k < raw.size(); ++k) {
+            settings.WriteText(keys::kMessages, keys::EntryKey(static_cast<std::int32_t>(k + 1)),
+                               raw[k]);
         }
-    }
-    settings.WriteNumber(keys::kMessages, keys::kEntryCount, static_cast<std::int32_t>(raw.size()));
-    try {
+        for (std::int32_t k : numbers) {
+            if (k > static_cast<std::int64_t>(raw.size())) {
+                settings.RemoveKey(keys::kMessages, keys::EntryKey(k));
+            }
+        }
+        settings.WriteNumber(keys::kMessages, keys::kEntryCount,
+                             static_cast<std::int32_t>(raw.size()));
         batch.Commit();
     } catch (const FrameworkError& e) {
         read.error = e.what();
@@ -124,10 +129,11 @@
         // `i`.
         std::string line = settings.ReadText(keys::kMain, keys::DirectionsKey(i), "");
         SymbolRow row;
-        try {
-            row.directions = ParseDirections(line, max_directions);
-        } catch (const ConversionError& e) {
-            read.error = e.what();
+        const std::optional<std::string_view> bad_piece =
+            ParseDirections(line, max_directions, row.directions);
+        if (bad_piece.has_value()) {
+            // Built for its text only. The row is dropped with the directions before the piece.
+            read.error = ConversionError(std::string(*bad_piece)).what();
             return read;
         }
         row.command = settings.ReadText(keys::kMain, keys::CommandKey(i), "");
